The tests check what an edited document writes and what single keys read as, but not which names it lists afterwards. A section or key that is added, removed, or removed and added again could go missing from sections() or keys(), or appear in the wrong place, and the suite would still pass. Please cover the lists after edits, including visits stopped among newly added names, and require that they agree with a fresh parse of the written text. The random edit test should also remove whole sections and check what each edit reports.

The document keeps its edits beside the original bytes and applies them when it is serialized. An edited document therefore answers questions from its own state, while a fresh parse of its text answers them from the bytes. The two can disagree, and a user who lists names after an edit would see the disagreement. The layout test compares serialize() with the expected bytes and checks modified(), but it never asks the edited document for its lists.

The helper that comes closest is reading_of. It collects the sections, keys and values first, then sets a key and adds a section, and finally appends the serialized text. So it lists names only before its own edits. An error in how added names are listed would not show in its output.

The header states what the lists should hold. Names come in file order, followed by the ones added since parsing, and a visit stops when the callback returns false. It also says that set puts a new section at the end of the document and a new key at the end of its section. Together these promises mean that an edited document and a parse of its serialization should list the same names in the same order, and this is the property I want to check.

The collecting half of reading_of already builds the string I need, so I make it a function of its own, contents_of, which takes a const Document&. Writing a second collector would give me two formats to keep in step. contents_of also keeps the "?" that stands in for a listed key that get cannot find, so a mismatch between keys() and get() shows up after edits as well.

The names vector moves into contents_of with the collecting loop, so reading_of needs another way to reach the last listed section. It takes strings(doc.sections()) and falls back to the empty name when there is none. This gives the same name as before, because the old vector began with the empty name and then held the same sections. I copy the names into owned strings because the header says that listed views are valid only until the next edit. The old comment speaks of a new key in the first section, although the code uses names.back(), so the comment on the new reading_of says last.

In the layout test, one more comparison per case is enough: contents_of(doc) against contents_of(Document(c.after)). The expected bytes are already written out there, so every existing case also becomes a check of the lists. For instance, a case that removes k from "[s]\nk=1\nj=2\n[t]\n" and sets it to 3 currently has only its text checked. With the comparison, the document must also give "[]", then "[s]j=2;k=3;", then "[t]", with k after j.

Comparing two documents alone has a weakness: both could be wrong in the same way. That is why I also want explicit expected lists. In the section removal test, the document already has to write "k=0\n[t]\nj=2\n[s]\nk=4\n" after [s] is removed and set again. I add that contents_of gives "[]k=0;[t]j=2;[s]k=4;". This pins the order of the sections by hand, together with the key before the first header.

A table test covers the remaining combinations, using the setting, removing and removing_section helpers. It covers additions after the file's own names, a key removed from an added section and added again under another spelling, and removal of every copy of a key or a section. It also covers an emptied section that stays listed, a section that moves to the end when it returns, and the unnamed part. For "[s]\nk=1\n[t]\n", removing S and then setting j under S must list t, then S, because the old position is gone and the new spelling is the one given.

Stopping a visit deserves its own check, because an added name probably comes from a different place than a parsed one. With one parsed section s and the added sections t and u, a callback that returns false at its second name must see s and t but not u. The same callback on the keys of s must see a and b and never c. A visit that honoured the callback only for parsed names would fail here.

The run function needs care. Its steps depend on which section or key the document found last, and listing every section calls get for every key, which would disturb that. If I compared the lists after each step, I would weaken the very situation those steps set up. So I compare them once, after the last step, when no later read depends on that state.

The random test ignores what its edits return, and its comment says so. The map model already knows enough to predict each result. Removing a key reports changed when the map holds it and unchanged otherwise. Setting a key reports unchanged only when the map holds the same value. If the document holds " spaced " for a key and the step sets " spaced " again, today any result passes, even refused; with the check it must be Edit::unchanged. The lookup has to happen before the map is updated, so I find the entry first.

Random section removal needs a limit. The test requires the opening comment with its [a] header and the trailer comment to survive every round, and removing [a] or [B] would take those lines away. I do not want to loosen these checks, so the whole-section step picks only from c, d d and E. One step in ten does this, which leaves most steps to the key edits.

The map holds keys only, so it cannot tell an emptied section from a missing one. I therefore ask has_section first and expect changed or unchanged from its answer. Afterwards has_section must be false, and every key of that section leaves the map. After each round, comparing the contents of the document with those of its re-parse also checks that an emptied section is still there on both sides. The header supports this, since a section exists even when it holds no key.

I considered replacing the map with an ordered model of sections and keys. It could check the order in the random test directly, but it would repeat much of the engine's editing logic inside the test. The hand-written lists state the order clearly enough, and the random rounds then check that the document and its text agree. No existing check is dropped, and each new expectation rests on what the header promises.

@@ -159,9 +159,9 @@
     };
 }
 
-// Everything a document reads as (each section's keys with their values, in order), then what
-// it writes after edits that need its index: a new key in its first section, a new section.
-std::string reading_of(Document doc) {
+// Everything a document reads as: each section's keys with their values, in the order listed. The
+// unnamed part comes first and shows as "[]" even when it holds no key.
+std::string contents_of(const Document& doc) {
     std::string out;
     // The empty name comes first, for keys before any header, which sections() leaves out.
     std::vector<std::string> names = {""};
@@ -176,10 +176,19 @@
             out.append(key).append("=").append(doc.get(section, key).value_or("?")).append(";");
         }
     }
-    // The key goes to the last name listed, which is the unnamed part when the file has no header.
+    return out;
+}
+
+// Everything a document reads as, then what it writes after edits that need its index: a new key
+// in its last section, a new section.
+std::string reading_of(Document doc) {
+    const std::string out = contents_of(doc);
+    // Owned copies, since the views from sections() end with the first edit.
+    const std::vector<std::string> names = strings(doc.sections());
+    // The key goes to the last name listed, or to the unnamed part when the file has no header.
     // Setting under the empty name is refused, so such files only gain the new section; both
     // readings go through the same edits either way.
-    doc.set(names.back(), "added", "1");
+    doc.set(names.empty() ? "" : names.back(), "added", "1");
     doc.set("new section", "k", "v");
     // The reading is joined to the text written after the edits, so two documents compare equal
     // only if they read and write alike.
@@ -431,6 +440,8 @@
         }
         EXPECT_TRUE(doc.modified()) << c.what;
         EXPECT_EQ(doc.serialize(), c.after) << c.what;
+        // The edited document must also list and read what a parse of that text does.
+        EXPECT_EQ(contents_of(doc), contents_of(Document(c.after))) << c.what;
     }
 }
 
@@ -445,6 +456,7 @@
     EXPECT_EQ(doc.remove_section("s"), Edit::unchanged);
     EXPECT_EQ(doc.set("s", "k", "4"), Edit::changed);
     EXPECT_EQ(doc.serialize(), "k=0\n[t]\nj=2\n[s]\nk=4\n");
+    EXPECT_EQ(contents_of(doc), "[]k=0;[t]j=2;[s]k=4;");
     EXPECT_EQ(doc.remove_section(""), Edit::refused);
 
     // Worked: removing "S" drops [s], [S] and the second [s] with its k=2, leaving [t] with k=1,
@@ -500,6 +512,9 @@
         }
     }
     EXPECT_EQ(doc.serialize(), after);
+    // The lists are compared only here: listing between steps would change which section and key
+    // were found last, which the steps depend on.
+    EXPECT_EQ(contents_of(doc), contents_of(Document(after)));
 }
 
 // Worked: "first copy read" gets 1 for S/k from the first [s], never x from the later [S].
@@ -569,6 +584,89 @@
         "[s]\na=1\nc=4\nd=6\n[t]\nx=0\n");
 }
 
+// Names added since parsing are listed after the file's own, in the order added and spelt as given.
+// Removed names are listed no more, and a name removed and added anew moves to the end.
+TEST(DocumentEdit, ListsNamesAsEdited) {
+    // The sections expected after the edits, and the keys expected for one of them.
+    struct EditedList {
+        const char* what;
+        std::string file;
+        std::vector<std::function<Edit(Document&)>> edits;
+        std::vector<std::string> sections;
+        std::string section;
+        std::vector<std::string> keys;
+    };
+    const std::vector<EditedList> cases = {
+        {"added names after the file's own",
+         "[b]\nz=1\n[a]\n",
+         {setting("b", "Y", "2"), setting("b", "x", "3"), setting("New", "k", "4")},
+         {"b", "a", "New"},
+         "b",
+         {"z", "Y", "x"}},
+        {"key of an added section removed and added anew",
+         "",
+         {setting("s", "a", "1"), setting("s", "b", "2"), removing("s", "a"),
+          setting("s", "A", "3")},
+         {"s"},
+         "s",
+         {"b", "A"}},
+        {"every copy of a removed key left out",
+         "[s]\nk=1\nj=2\nK=3\n",
+         {removing("s", "k")},
+         {"s"},
+         "s",
+         {"j"}},
+        {"emptied section still listed",
+         "[s]\nk=1\n[t]\n",
+         {removing("s", "k")},
+         {"s", "t"},
+         "s",
+         {}},
+        {"every copy of a removed section left out",
+         "[s]\n[t]\nk=1\n[S]\n[T]\n",
+         {removing_section("s")},
+         {"t", "T"},
+         "T",
+         {"k"}},
+        {"section removed and added anew",
+         "[s]\nk=1\n[t]\n",
+         {removing_section("S"), setting("S", "j", "2")},
+         {"t", "S"},
+         "s",
+         {"j"}},
+        {"key removed from the unnamed part", "k=1\nj=2\n[s]\n", {removing("", "k")}, {"s"}, "", {"j"}},
+    };
+    for (const EditedList& c : cases) {
+        Document doc(c.file);
+        for (const auto& edit : c.edits) {
+            ASSERT_EQ(edit(doc), Edit::changed) << c.what;
+        }
+        EXPECT_EQ(strings(doc.sections()), c.sections) << c.what;
+        EXPECT_EQ(strings(doc.keys(c.section)), c.keys) << c.what;
+        EXPECT_EQ(contents_of(doc), contents_of(Document(doc.serialize()))) << c.what;
+    }
+}
+
+// The second name visited is an added one each time, and another added name stands after it, which
+// must not be seen.
+TEST(DocumentEdit, ListVisitStopsAmongAddedNames) {
+    Document doc("[s]\na=1\n");
+    for (const auto& edit : {setting("s", "b", "2"), setting("s", "c", "3"),
+                             setting("t", "k", "4"), setting("u", "k", "5")}) {
+        ASSERT_EQ(edit(doc), Edit::changed);
+    }
+    std::vector<std::string> seen;
+    const auto two_names = [&seen](std::string_view name) {
+        seen.emplace_back(name);
+        return seen.size() < 2;
+    };
+    doc.each_section(two_names);
+    EXPECT_EQ(seen, (std::vector<std::string>{"s", "t"}));
+    seen.clear();
+    doc.each_key("s", two_names);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 // k = "v" reads as v, so setting v under other cases of the names changes nothing. So does
 // removing a missing key, a key of a missing section or a missing section. None of these marks the
 // document modified or touches a byte.
@@ -676,22 +774,41 @@
     for (int round = 0; round < 30; ++round) {
         Document doc(text);
         for (int step = 0; step < 20; ++step) {
+            // One step in ten removes a whole section, but never [a] or [B], whose header and
+            // comment the checks below expect to stay.
+            if (pick(10) == 0) {
+                const std::string& gone = section_names[2 + pick(3)];
+                // The model holds no empty sections, so the document says whether there is one.
+                const Edit result = doc.has_section(gone) ? Edit::changed : Edit::unchanged;
+                ASSERT_EQ(doc.remove_section(gone), result) << round << gone;
+                ASSERT_FALSE(doc.has_section(gone)) << round << gone;
+                for (const std::string& key : key_names) {
+                    model.erase(std::pair{lower(gone), lower(key)});
+                }
+                continue;
+            }
             const std::string& section = section_names[pick(5)];
             const std::string& key = key_names[pick(6)];
             const std::pair id{lower(section), lower(key)};
-            // One edit in three removes; results are not checked, since removing a missing key
-            // only reports unchanged.
+            const auto held = model.find(id);
+            // One key edit in three removes. Removing a missing key and setting the value already
+            // held must report unchanged, every other edit changed.
             if (pick(3) == 0) {
-                doc.remove(section, key);
+                const Edit result = held == model.end() ? Edit::unchanged : Edit::changed;
+                ASSERT_EQ(doc.remove(section, key), result) << round << section << key;
                 model.erase(id);
             } else {
                 const std::string& value = values[pick(6)];
-                doc.set(section, key, value);
+                const bool same = held != model.end() && held->second == value;
+                const Edit result = same ? Edit::unchanged : Edit::changed;
+                ASSERT_EQ(doc.set(section, key, value), result) << round << section << key;
                 model[id] = value;
             }
         }
         text = doc.serialize();
         const Document again(text);
+        // Both must list the same names in the same order, sections left without keys included.
+        ASSERT_EQ(contents_of(doc), contents_of(again)) << round;
         // Every pair of names, present or not, is checked in the document and in its re-parse.
         for (const std::string& section : section_names) {
             for (const std::string& key : key_names) {
